The manifest benchmarks only ever time models with a single file version. A cloud model keeps a list of versions, so the cost of longer lists never shows in the figures. We want save and load timings for manifests whose models hold two and five versions each, at 100 farms. Each version needs its own file name, and the versions should run oldest to newest. The four existing timings must keep their names and the data they measure, so that earlier figures stay comparable. An unfiltered run will take longer.

Fill gives each model exactly one version. It takes GetCurrent from the model's file list, sets a name, month, status, author, note and date on it, and moves on to the next model. The comment above Fill says the same: four folders of ten models that hold one file version each. The only thing a benchmark can vary is AFarms, so both timings grow along one axis, the number of farms.

That leaves part of the manifest's shape untimed. TCloudFileList is documented as the versions of a model's file, oldest first, with the last one current, so more than one version per model is a normal state. A version is a fairly heavy record of twelve children, among them two sync dates, two further dates and several strings. If reading or writing a longer list became slow, neither BM_SaveManifest nor BM_LoadManifest would show it, because every list they touch has length one.

The number of versions therefore has to become an input of Fill. I add it as a third parameter, AVersions, and put the code that fills one version inside a loop. The alternative is a separate pass that appends extra versions after Fill has run, but that pass would have to walk farms, folders and models again and repeat the setters. A loop around the existing setters keeps one description of what a version looks like.

The next question is how the benchmarks receive the number. The obvious route is a second argument on the existing registrations, but that turns BM_SaveManifest/100 into BM_SaveManifest/100/1, and anyone comparing with earlier figures by name loses the match. Google Benchmark also expects every argument set of one registration to have the same length, so I can't mix Arg(100) with Args({100, 5}) there. Instead I move each body into a helper, SaveManifest and LoadManifest, which takes AVersions. BM_SaveManifest and BM_LoadManifest call it with 1 and keep their registration lines. BM_SaveManifestVersions and BM_LoadManifestVersions read the count from state.range(1).

With AVersions equal to 1 the tree must be the one built today. For the first version I keep GetCurrent, which appends a version when the list is empty, and I call Add only from the second version on. Calling Add throughout would probably give the same tree, since a new model's list is presumably empty, but keeping GetCurrent means the old timings do not depend on that assumption. GetCurrent also can't serve the later versions, because on a list that is not empty it returns the last one, and the loop would overwrite a single version again and again.

File names need care. Today the name is 100000000000 plus the model id, which is unique only while a model has one version. Each version should have its own name, as the name identifies its copy in the cache folder and FindOrCreateByFileName looks versions up by it. I add v * 1000000 to the sum. With 500 farms the largest model id is 49939, well below 1000000, so the ranges of two versions do not overlap and every name still has twelve digits. The LL literal stays leftmost, so the additions are still done in 64 bits.

Take farm 2, folder 3, model 4, whose id is 234. Under the present lines it gets one version named 100000000234, modified at 45300.25. With AVersions at 1 the new lines give the same: v is 0, nothing is added to the name, and the date is 45300.25 minus 0. With AVersions at 5 the oldest version is still named 100000000234 but is dated 45296.25, while the last is named 100004000234 and dated 45300.25. The list thus runs oldest first, a day apart, and the current version has the same date at any count.

For the sizes I choose 100 farms with two and with five versions. At five versions there are 100 * 40 * 5 = 20000 versions, which is exactly the number BM_SaveManifest/500 writes, but spread over 4000 models instead of 20000. Comparing those two timings helps separate the cost of versions from the cost of the farms and models around them. I leave out 500 farms with five versions: that would be 100000 versions, and it would mostly make a run longer and larger without adding another comparison.

I name the arguments farms and versions with ArgNames, since a bare 100/5 in the output does not say which number is which. The old registrations stay unnamed, because naming their argument would change their labels. One side effect remains: a filter of plain BM_SaveManifest is a regular expression that also matches BM_SaveManifestVersions, so someone who wants only the old pair has to add the slash.

Some comments would become false and have to follow. The description at the top speaks of one save and one load benchmark and has to mention the version counts. The line above Fill has to say AVersions, and the example about id 234 now describes the first version's name.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The two old benchmarks should still report under /100 and /500. A tree filled with five versions and then read back should hold five files per model, with the last one dated 45300.25. The read-back matters because LoadFromManifest keeps its errors from the caller, so a failed load would look like a fast one.

@@ -1,8 +1,9 @@
 /*
- * Times writing and reading a cloud manifest of 100 or 500 farms with 40 models each. Fill builds
- * the tree in memory, after the connection has been put offline. The save benchmark writes that
- * one tree again in every pass; the load benchmark writes it once and then reads it into a new
- * TCloudData each time.
+ * Times writing and reading a cloud manifest of 100 or 500 farms with 40 models each. A model holds
+ * one file version, except in the Versions benchmarks, where each model of 100 farms holds two or
+ * five. Fill builds the tree in memory, after the connection has been put offline. The save
+ * benchmarks write that one tree again in every pass; the load benchmarks write it once and then
+ * read it into a new TCloudData each time.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,9 @@
 // Fill's folder loop runs to a fixed 4 and indexes this array, so the two must change together.
 constexpr const char* kFolders[] = {"Monitoring", "Plans", "Scenarios", "\\CReview"};
 
-// A manifest of AFarms farms, each with four folders of ten models that hold one file version each.
-void Fill(TCloudData& AData, int AFarms) {
+// A manifest of AFarms farms, each with four folders of ten models that hold AVersions file
+// versions each.
+void Fill(TCloudData& AData, int AFarms, int AVersions) {
   AData.SetUserName("Ann Lee");
   for (int f = 0; f < AFarms; ++f) {
     TCloudFarm& farm = *AData.GetFarms().Add();
@@ -52,37 +54,54 @@
         model.SetName("Scenario " + std::to_string(m));
         model.SetIsMonitoring(d == 0 && m == 0);
         model.GetServerDate().Source().SetValue(45300.5);
-        TCloudFile& file = *model.GetFiles().GetCurrent();
-        // The LL suffix makes the sum 64-bit, as the base does not fit a 32-bit int. The model
-        // with id 234 gets the file name 100000000234.
-        file.SetFileName(std::to_string(100000000000LL + f * 100 + d * 10 + m));
-        file.SetMonthCode(202402);
-        file.SetStatusID(1);
-        file.SetModifiedName("Ann Lee");
-        file.SetNoteContent("Fed out the last of the silage");
-        file.GetModifiedDate().SetValue(45300.25);
+        // Oldest first and a day apart; the last version is the current one, and its date is the
+        // same for any AVersions.
+        for (int v = 0; v < AVersions; ++v) {
+          TCloudFile& file = v == 0 ? *model.GetFiles().GetCurrent() : *model.GetFiles().Add();
+          // The LL suffix makes the sum 64-bit, as the base does not fit a 32-bit int. The model
+          // with id 234 gets the file name 100000000234 for its first version and 100001000234
+          // for its second.
+          file.SetFileName(std::to_string(100000000000LL + v * 1000000 + f * 100 + d * 10 + m));
+          file.SetMonthCode(202402);
+          file.SetStatusID(1);
+          file.SetModifiedName("Ann Lee");
+          file.SetNoteContent("Fed out the last of the silage");
+          file.GetModifiedDate().SetValue(45300.25 - (AVersions - 1 - v));
+        }
       }
     }
   }
 }
 
-void BM_SaveManifest(benchmark::State& state) {
+void SaveManifest(benchmark::State& state, int AVersions) {
   TFarmSetEnv env;
   TCloudData data(nullptr, false);
   data.GetConnect()->WorkOffline();
-  Fill(data, static_cast<int>(state.range(0)));
+  Fill(data, static_cast<int>(state.range(0)), AVersions);
   for (auto _ : state) data.SaveToManifest();
 }
+
+void BM_SaveManifest(benchmark::State& state) { SaveManifest(state, 1); }
 BENCHMARK(BM_SaveManifest)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_LoadManifest(benchmark::State& state) {
+// 100 farms at five versions hold 20000 versions, as many as 500 farms at one version do.
+void BM_SaveManifestVersions(benchmark::State& state) {
+  SaveManifest(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveManifestVersions)
+    ->ArgNames({"farms", "versions"})
+    ->Args({100, 2})
+    ->Args({100, 5})
+    ->Unit(benchmark::kMillisecond);
+
+void LoadManifest(benchmark::State& state, int AVersions) {
   TFarmSetEnv env;
   {
     // The block frees the filled tree before the loop, so the loads start from the saved manifest
     // alone.
     TCloudData data(nullptr, false);
     data.GetConnect()->WorkOffline();
-    Fill(data, static_cast<int>(state.range(0)));
+    Fill(data, static_cast<int>(state.range(0)), AVersions);
     data.SaveToManifest();
   }
   for (auto _ : state) {
@@ -98,6 +117,17 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LoadManifest(benchmark::State& state) { LoadManifest(state, 1); }
 BENCHMARK(BM_LoadManifest)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_LoadManifestVersions(benchmark::State& state) {
+  LoadManifest(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadManifestVersions)
+    ->ArgNames({"farms", "versions"})
+    ->Args({100, 2})
+    ->Args({100, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
